In the JSON output, a pseudowire row reports the status word of each end as a bare number, and its status text gives only the first thing that keeps the pseudowire from carrying traffic. A script must decode the bits and compare both ends itself to learn the rest. Each end that is present should also list its named status faults as "faults", and each pseudowire row should list as "differs" which of control word and MTU the two ends signal with different values. An end that signals no MTU does not count as differing. Existing members keep their names, values and order.

In the JSON rows, `writeEnd` writes the status of one end as `pwStatus`, which is `end->statusFlags` as a plain number. `writePseudowire` then closes the row with `status`, the text from `row.status()`. According to its declaration, that text says whether the pseudowire can carry traffic, and otherwise gives the first thing that prevents it. A person can start from that, but a script that wants every reason finds only the raw material: a number whose bits it must know, and two objects that it must compare.

The names of the bits already exist in the library. `LdpPwStatusField` in `Ldp/LdpPwHdr.h` has an accessor for each named bit, from `pwNotForwarding` at 0x01 to `localPsnPwEgrTransFault` at 0x10. I prefer to ask those accessors rather than repeat the masks here, because a second set of masks in the tool could drift from the first. A small table pairs each accessor with its own name as text, and a loop collects the names whose bit is set. The strings in the JSON are therefore the same identifiers that a reader finds in the header.

The word has to get into that field type first. `statusFlags` is a `U32`, while `LdpPwStatusField` is a network-order wrapper. I default-construct the field and call `valueIs`, which the header itself uses in `flagsIs`. This avoids relying on whether the inherited constructor accepts a number directly. `statusFlags` is probably in host order already, since it is written as an ordinary number today, and that is what `valueIs` takes.

The comparison of the two ends belongs to the row and not to either end, so `writePseudowire` is the place for it. The names in `differs` are `controlWord` and `mtu`, exactly the keys that `writeEnd` uses inside `local` and `remote`. A script can take a name from the list and look up both values with it. I keep this as a statement of fact: the list says that the values are unequal, and leaves the verdict on traffic to `status`.

The MTU needs care, because zero stands for none and `writeEnd` leaves the member out in that case. If one end says 1500 and the other says nothing, a bare comparison of 1500 with 0 would claim a disagreement that nobody signalled, and the script would find no `mtu` key on one side. So `mtu` is listed only if both values are nonzero and unequal. The control word is a plain `bool` in `PseudowireEnd`, so there unequal is enough.

When one end is missing, `writeEnd` writes null for it and there is nothing to compare. In that case `differs` is an empty array. I considered null here too, but the null under `local` or `remote` in the same row already tells that case apart, and a value that is always an array is easier to loop over. `faults` is likewise an array for any end that is present, and is empty for a status word of 0.

Take a row whose local end has a control word, an MTU of 1500 and a status word of 0, and whose remote end has no control word, an MTU of 9000 and a status word of 6. Today the remote object ends with `"pwStatus":6`, and the row ends with the single text in `status`. With the new members, the remote object ends with `"pwStatus":6,"faults":["localACIngrRecvFault","localACEgrTransFault"]`, since 6 is 0x02 and 0x04 together. The local object gets `"faults":[]`, and the row ends with `"differs":["controlWord","mtu"]` after `status`. If the remote MTU were absent instead, `differs` would hold only `controlWord`.

A status word may also carry a bit that has no accessor. With 0x20 alone, `faults` is empty although the header says that any nonzero word means not forwarding. That is one reason to keep `pwStatus` beside the names: the number remains the complete value, and `faults` is a reading of its named bits. The comment above the table says so.

Both lists are arrays of texts, and `writeLabels` already has the loop for an array, but only for a `std::set< U32 >`. Instead of writing the same loop twice, I make it a template, `writeArray`, over any container whose elements `JsonWriter` can write. The two calls in `writeBinding` move to the new name. Their output stays as it is, because a `std::set` is still walked in ascending order and each label still goes through `json.value`.

The new members come last in their objects, so the existing ones keep their order and values. A consumer that compares whole rows as text will notice them, which is inherent in the request. Tests should pin down the example above, a row with one end missing, a pair where only one end signals an MTU, and two equal ends that give an empty `differs`. A binding row with several labels is also worth a check, since its arrays now pass through the template.

@@ -1,6 +1,10 @@
 // The rows of the tables as JSON.
 #include "text/Words.h"
 #include "views/Views.h"
+
+#include "Ldp/LdpPwHdr.h"
+
+#include <vector>
 
 namespace LdpTool {
 
@@ -31,12 +35,13 @@
    json.member( "frame", at.frame );
 }
 
-// The labels of a set, in ascending order, as an array of numbers.
-void writeLabels( JsonWriter & json, char const * name, std::set< U32 > const & labels ) {
-   json.key( name );
-   json.array();
-   for ( U32 label : labels )
-      json.value( label );
+// What a container holds, in its own order, as an array: labels as numbers, names as texts.
+template< class Values >
+void writeArray( JsonWriter & json, char const * name, Values const & values ) {
+   json.key( name );
+   json.array();
+   for ( auto const & value : values )
+      json.value( value );
    json.endArray();
 }
 
@@ -76,11 +81,47 @@
    } else {
       json.member( "prefix", row.fec );
    }
-   writeLabels( json, "local", row.local );
+   writeArray( json, "local", row.local );
    writeId( json, "peer", row.peer );
    json.member( "advertised", row.advertised );
-   writeLabels( json, "remote", row.remote );
+   writeArray( json, "remote", row.remote );
    json.member( "inUse", row.inUse );
+}
+
+// A bit of the status word that has a name, which is that of its accessor. Other bits may come too; they
+// are in the number alone.
+struct PwFault {
+   char const * name;
+   bool ( LdpPwStatusField::*isSet )() const noexcept;
+};
+
+PwFault const pwFaults[] = {
+   { "pwNotForwarding", &LdpPwStatusField::pwNotForwarding },
+   { "localACIngrRecvFault", &LdpPwStatusField::localACIngrRecvFault },
+   { "localACEgrTransFault", &LdpPwStatusField::localACEgrTransFault },
+   { "localPsnPwIngrRecvFault", &LdpPwStatusField::localPsnPwIngrRecvFault },
+   { "localPsnPwEgrTransFault", &LdpPwStatusField::localPsnPwEgrTransFault },
+};
+
+std::vector< char const * > pwFaultsOf( U32 statusFlags ) {
+   LdpPwStatusField field;
+   field.valueIs( statusFlags );
+   std::vector< char const * > names;
+   for ( PwFault const & fault : pwFaults )
+      if ( ( field.*fault.isSet )() ) names.push_back( fault.name );
+   return names;
+}
+
+// The members of the two ends whose values differ. An end without an MTU says nothing that could differ,
+// and a missing end differs in nothing.
+std::vector< char const * > pwDifferencesOf( PseudowireRow const & row ) {
+   std::vector< char const * > names;
+   if ( !row.local || !row.remote ) return names;
+   PseudowireEnd const & local = *row.local;
+   PseudowireEnd const & remote = *row.remote;
+   if ( local.controlWord != remote.controlWord ) names.push_back( "controlWord" );
+   if ( local.mtu && remote.mtu && local.mtu != remote.mtu ) names.push_back( "mtu" );
+   return names;
 }
 
 void writeEnd( JsonWriter & json, char const * name, std::optional< PseudowireEnd > const & end ) {
@@ -92,6 +133,7 @@
    // An MTU of zero is left out rather than written.
    if ( end->mtu ) json.member( "mtu", end->mtu );
    json.member( "pwStatus", end->statusFlags );
+   writeArray( json, "faults", pwFaultsOf( end->statusFlags ) );
    json.endObject();
 }
 
@@ -102,6 +144,8 @@
    writeEnd( json, "local", row.local );
    writeEnd( json, "remote", row.remote );
    json.member( "status", row.status() );
+   // The status gives the first obstacle alone; this gives each parameter on which the ends disagree.
+   writeArray( json, "differs", pwDifferencesOf( row ) );
 }
 
 /// Of each speaker what `rows` gives, each by `write`.
